The follow camera's tests leave gaps a regression could slip through. The sides of the dead zone are not tried one by one, so a wrong half size on one axis could go unnoticed. The yaw is followed only on a turn towards +X, at the default speed and one frame length. After a wall is gone, nothing checks that the eye gets back to its full distance, or that the let-out speed setting counts. The look-at box is only checked facing +Z and +X. Please cover these cases, keeping every present check.

The dead-zone test moves the character to x = 1.2, sees the camera start moving, then brings the character back to 0.5 and waits for the move to settle. That covers the hand-over from leaving to settling well, but the exit is to the +X side. The box has six sides and three different half sizes, so a mistake in the vertical or the forward extent, or in the sign of one comparison, need not show here.

The yaw test has a similar limit. It ends looking along +X, and its name states the rule it holds: four times the frame time of the rest. With a single turn direction, a single speed and a single frame length, code that has the product 4/30 fixed in it passes just as well as code that multiplies the rotation speed by the frame time. A turn that always goes round towards +X passes too.

The wall test stops with the eye at 0.6 from its target, held there by a wall just behind it. The eye has been let out by half a second at one per second, but it is never let out to the end. An eye that overshoots its free distance, or that stops short of it, would go unseen, and so would a let-out that ignores resetSpeedAfterCollision, because the step matches the default of that member.

The box test finishes with corners off the middle, facing +X. On a main axis half the terms of a rotation are zero, so a wrong sign or a swapped sine and cosine can cancel out. A facing between the axes makes both horizontal components count at once.

Several of these cases need a camera that starts from its first update, and the fixture holds exactly one. I could set currentValuesSet back to false between cases, but then each case depends on that flag alone being enough to forget the previous move. A new controller per case leaves nothing to forget. So Place gets an overload that takes the controller, and the existing form passes the fixture's camera to it, which leaves the present calls as they are.

Value-parameterised tests would also give a new fixture per case. They need a second fixture class and an instantiation for each table, though, and this file already writes its cases as loops over a braced list. I stay with the loop and use SCOPED_TRACE with the position or the turn, so that a failure names its case.

Waiting for the camera to settle is written out twice, once as a while loop that counts frames and once as a for loop, both with a limit of 300. The new exit cases need the same wait a third time. I move it into one helper that returns the frame count. The limit and the frame length stay, so both present tests run the same updates as before, and the check that more than 3 frames pass still has its number.

For the exits I take positions 0.1 past each half size: 1.1 across, 0.85 up and 0.6 along, each with both signs. Staying that close to the edge matters, because a far position would still leave a box that is twice too large. The camera should start moving on the first update after each of them, and that update should already cover part of the way.

That part follows from positionAnimationSpeed, which defaults to 5 on each axis. One frame at thirty per second covers 5/30, a sixth. An exit to z = 0.6 therefore puts currentTargetPosition at z = 0.1 after one update, with 0.5 still to go. In the present test the exit to x = 1.2 checks only isMoving. The same rule gives 0.2 there, so I check that value before the character steps back to 0.5.

After each exit has settled I run one more update and expect the eye to be exactly where it was, with isMoving still false. This is the other half of the dead zone: the box has to travel with the camera. If it stayed at the starting place, the character would still be outside it and the move would start again. I compare exactly, since a resting camera has no reason to drift.

For the turns I use three cases: -90 degrees with the defaults, 90 degrees at a speed of 6, and 90 degrees with half the frame time. At speed 6 each frame leaves 1 - 6/30, so the rest goes from 90 to 72, 57.6 and 46.08 degrees. With the half frame each update leaves 1 - 4/60, which gives 84, 78.4 and about 73.2. A hard-wired 4/30 would give 78 after the first update in both cases and fail. I also check that the x of the view direction has the sign of the turn, because the shrinking rest alone would not tell the two sides apart. I leave the final direction to the present test, because where exactly a turn counts as settled probably depends on the step size.

For the wall test I first remove the wall behind the eye, or the view stays blocked. With the let-out speed at 2 a quarter of a second releases 0.5, so the distance goes from 0.6 to 1.1, where the default speed would give 0.85. Then twenty more such steps offer 10 units of way. The default offset, 2 above and 5 behind, puts the free distance at about 5.39, so only about 4.3 of that is needed and the surplus tests the stop. I expect the distance measured before any wall, and the eye back at (0, 3.25, -4). That the offset is limited at the free distance lies in the controller's own code, and I take it from the behaviour the class describes, so it is the expectation to look at first if this check ever fails.

For the box I keep the off-middle corners and the zero tilt that the test ends with, and try three level facings: -X, (0.6, 0, 0.8) and (0.8, 0, -0.6). With Y up, the right of a facing (x, 0, z) is (z, 0, -x), which matches the present result where facing +X sends the 0.5 to the right towards -Z. For (0.6, 0, 0.8) from (2, 1, -3) the centre is 2 + 0.4 + 0.9 = 3.3 in x, 1.75 in y and -3 - 0.3 + 1.2 = -2.1 in z. I leave out exactly -Z, because a rotation built from +Z to its opposite has no unique axis, and how the controller builds its frame still has to be checked.

The tolerance for these facings is 0.01 instead of 1e-5, because I do not want to rest on how precisely the library computes a rotation off the main axes. A swapped or negated component moves the centre by tenths, so the looser bound still catches it. The checks that are there now keep their own tolerances. The comment on the fixture says that each test drives one controller, which stops being true, so I correct it.

@@ -18,16 +18,30 @@
 // way per step.
 constexpr float CAMERA_FRAME = 1.0f / 30.0f;
 
-// Each test drives one controller by hand and reads its members directly. The walls it needs are
+// Each test drives its controllers by hand and reads their members directly. The walls it needs are
 // added as meshes to the physics world of the base fixture.
 class ThirdPersonCameraTest : public PhysicsTest::WorldFixture
 {
 protected:
     // Only hands over where the character stands and faces; the camera reacts in the next Update.
     // Zero degrees faces +Z and 90 degrees faces +X.
-    void Place(const Vector3& position, float degrees = 0.0f)
-    {
-        camera.SetTarget(position, Math::GetDirectionFromAngleY(Math::ToRadians(degrees)));
+    static void Place(ThirdPersonCameraController& controller, const Vector3& position, float degrees = 0.0f)
+    {
+        controller.SetTarget(position, Math::GetDirectionFromAngleY(Math::ToRadians(degrees)));
+    }
+    void Place(const Vector3& position, float degrees = 0.0f) { Place(camera, position, degrees); }
+
+    // Updates a moving controller until it rests and returns the number of frames that took. The
+    // limit of 300 frames, ten seconds, keeps a test from hanging when the camera never settles.
+    static int Settle(ThirdPersonCameraController& controller)
+    {
+        int frames = 0;
+        while (controller.isMoving && frames < 300)
+        {
+            controller.Update(CAMERA_FRAME, nullptr);
+            ++frames;
+        }
+        return frames;
     }
 
     // Built without a perspective controller, which following, turning and colliding do not need.
@@ -61,20 +75,15 @@
     Place(Vector3(1.2f, 0, 0));
     camera.Update(CAMERA_FRAME, nullptr);
     EXPECT_TRUE(camera.isMoving);
+    // The default speed of 5 covers 5/30 of the way in the very frame that starts the move.
+    EXPECT_NEAR(camera.currentTargetPosition.x, 0.2f, 1e-5f);
     // Back inside: the move goes on until settled.
     Place(Vector3(0.5f, 0, 0));
     // 0.5 alone would not have started a move, so isMoving can only still be set because the
     // earlier move has not settled.
     camera.Update(CAMERA_FRAME, nullptr);
     EXPECT_TRUE(camera.isMoving);
-    int frames = 0;
-    // The limit of 300 frames, ten seconds, ends the test with a failure instead of hanging when
-    // the camera never settles.
-    while (camera.isMoving && frames < 300)
-    {
-        camera.Update(CAMERA_FRAME, nullptr);
-        ++frames;
-    }
+    const int frames = Settle(camera);
     EXPECT_FALSE(camera.isMoving);
     // The squared distance must be under 0.01, so the camera settles within 0.1 of the new target,
     // not of the one that started the move.
@@ -83,6 +92,33 @@
     EXPECT_GT(frames, 3);
 }
 
+TEST_F(ThirdPersonCameraTest, EachSideOfTheBoxStartsAMoveThatEndsInRestAtTheCharacter)
+{
+    // Each lies 0.1 past one half size (1 across, 0.75 up, 0.5 along), so a box too large on any
+    // axis would keep the camera at rest.
+    for (const Vector3& outside : {Vector3(1.1f, 0, 0), Vector3(-1.1f, 0, 0), Vector3(0, 0.85f, 0),
+                                   Vector3(0, -0.85f, 0), Vector3(0, 0, 0.6f), Vector3(0, 0, -0.6f)})
+    {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y << ", " << outside.z);
+        // A new controller each time, so that no case starts from the end of another.
+        ThirdPersonCameraController follower(nullptr);
+        Place(follower, Vector3::ZERO);
+        follower.Update(CAMERA_FRAME, nullptr);
+        Place(follower, outside);
+        follower.Update(CAMERA_FRAME, nullptr);
+        EXPECT_TRUE(follower.isMoving);
+        EXPECT_TRUE(follower.currentTargetPosition.Equals(outside * (5.0f * CAMERA_FRAME), 1e-5f));
+        EXPECT_GT(Settle(follower), 3);
+        EXPECT_FALSE(follower.isMoving);
+        EXPECT_LT((follower.currentTargetPosition - outside).SquaredLength(), 0.01f);
+        // The box has come along: the character is inside it again and the camera rests.
+        const Vector3 settled = follower.currentPosition;
+        follower.Update(CAMERA_FRAME, nullptr);
+        EXPECT_FALSE(follower.isMoving);
+        EXPECT_EQ(follower.currentPosition, settled);
+    }
+}
+
 TEST_F(ThirdPersonCameraTest, TheYawFollowsByFourTimesTheFrameTimeOfTheRest)
 {
     Place(Vector3::ZERO);
@@ -100,11 +136,40 @@
     }
     // Runs until the turn has settled, ten seconds at most. The view drops 2 over 5 from the eye
     // to the box middle, so its normalized forward part is 5/sqrt(29), about 0.93, and not 1.
-    for (int i = 0; i < 300 && camera.isMoving; ++i)
-        camera.Update(CAMERA_FRAME, nullptr);
+    Settle(camera);
     // Looking along +X.
     EXPECT_NEAR(camera.currentDirection.x, std::sqrt(25.0f / 29.0f), 1e-2f);
     EXPECT_NEAR(camera.currentDirection.z, 0.0f, 1e-2f);
+}
+
+TEST_F(ThirdPersonCameraTest, TheYawTurnsToEitherSideByItsSpeedAndTheFrameTime)
+{
+    struct Turn
+    {
+        float degrees;
+        float speed;
+        float frame;
+    };
+    // The other side, another speed and another frame time, one change at a time.
+    for (const Turn& turn : {Turn{-90.0f, 4.0f, CAMERA_FRAME}, Turn{90.0f, 6.0f, CAMERA_FRAME},
+                             Turn{90.0f, 4.0f, CAMERA_FRAME / 2.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " at " << turn.speed << " by " << turn.frame);
+        ThirdPersonCameraController follower(nullptr);
+        follower.rotationAnimationSpeed = turn.speed;
+        Place(follower, Vector3::ZERO);
+        follower.Update(turn.frame, nullptr);
+        Place(follower, Vector3::ZERO, turn.degrees);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float before = Math::GetAngleDifference(follower.currentAngleY, follower.targetAngleY);
+            follower.Update(turn.frame, nullptr);
+            const float after = Math::GetAngleDifference(follower.currentAngleY, follower.targetAngleY);
+            EXPECT_NEAR(after, before * (1.0f - turn.speed * turn.frame), 1e-4f) << i;
+        }
+        // The view has swung to the side the character turned to.
+        EXPECT_GT(follower.currentDirection.x * turn.degrees, 0.0f);
+    }
 }
 
 TEST_F(ThirdPersonCameraTest, ABlockedViewPullsInAtOnceNoNearerThanATenthAndAFreeOneLetsOutAtOnePerSecond)
@@ -141,10 +206,22 @@
     const float before = camera.currentOffsetToTarget;
     // Another half second would go from 0.6 to 1.1, past this wall 0.05 behind the eye. The offset
     // must come back exactly as it was, not stop part of the way.
-    AddMesh(PhysicsTest::WallAcrossZ(camera.currentPosition.z - 0.05f));
+    StaticTriangleMesh* behind = AddMesh(PhysicsTest::WallAcrossZ(camera.currentPosition.z - 0.05f));
     camera.UpdateCurrentPosition(0.5f);
     EXPECT_EQ(camera.currentOffsetToTarget, before);
     EXPECT_NEAR(camera.GetCurrentDistanceToTarget(), 0.6f, 1e-4f);
+    Physics::Instance().RemoveStaticTriangleMesh(behind);
+
+    // At two per second a quarter of a second lets out 0.5: 0.6 + 0.5 = 1.1.
+    camera.resetSpeedAfterCollision = 2.0f;
+    camera.UpdateCurrentPosition(0.25f);
+    EXPECT_NEAR(camera.GetCurrentDistanceToTarget(), 1.1f, 1e-3f);
+
+    // Twenty more steps offer 10, far more than is left, and the eye stops at its free place.
+    for (int i = 0; i < 20; ++i)
+        camera.UpdateCurrentPosition(0.25f);
+    EXPECT_NEAR(camera.GetCurrentDistanceToTarget(), free, 1e-3f);
+    EXPECT_TRUE(camera.currentPosition.Equals(Vector3(0, 3.25f, -4.0f), 1e-3f));
 }
 
 TEST_F(ThirdPersonCameraTest, ZeroTiltShiftsLeaveTheBoxInPlaceAndShiftsMoveIt)
@@ -187,6 +264,19 @@
     camera.CalcLookAtPointBox(Vector3::X_AXIS, Vector3(2, 0, 0), tilted);
     EXPECT_TRUE(tilted.matrix.GetTranslation().Equals(Vector3(3.5f, 0.75f, -0.5f), 1e-5f));
     EXPECT_TRUE(tilted.extent.Equals(Vector3(1.0f, 0.5f, 1.0f), 1e-6f));
+
+    // Other facings, two of them between the axes, where both horizontal parts count at once.
+    const Vector3 position(2.0f, 1.0f, -3.0f);
+    for (const Vector3& facing : {Vector3(-1.0f, 0, 0), Vector3(0.6f, 0, 0.8f), Vector3(0.8f, 0, -0.6f)})
+    {
+        SCOPED_TRACE(::testing::Message() << facing.x << ", " << facing.z);
+        // With Y up the right of a level facing (x, 0, z) is (z, 0, -x).
+        const Vector3 right(facing.z, 0.0f, -facing.x);
+        camera.CalcLookAtPointBox(facing, position, tilted);
+        EXPECT_TRUE(tilted.matrix.GetTranslation().Equals(
+            position + right * 0.5f + Vector3(0, 0.75f, 0) + facing * 1.5f, 1e-2f));
+        EXPECT_TRUE(tilted.extent.Equals(Vector3(1.0f, 0.5f, 1.0f), 1e-6f));
+    }
 }
 
 TEST_F(ThirdPersonCameraTest, EachAxisFollowsAtItsOwnSpeedAndTheCameraLooksFromTheEye)
